In the `[devices]` table, a device given twice under the same name in different letter case gets a misleading message. With `com2` and `COM2` both present, the description is refused with "AUX and COM2 are one device", although AUX is not in the table and is not COM2. `prn` next to `PRN` is reported as PRN and LPT1, and LPT1 was never written. In these cases the message should quote the two keys as the user spelled them, so that they can be found. A real alias pair, such as PRN with LPT1, keeps its present message, and the reported line stays the later one.

`Parse` puts each key into upper case with `UpperName` and looks the result up in `Devices()`, so a device may be written in any case. TOML itself treats keys as case-sensitive, which means `com2` and `COM2` are two valid keys in one table. Both reach the same entry in `Devices()`, and the second of them finds the first in `given_as`. Refusing the description at that point is right, because one device cannot have two host files here. The fault is in what the refusal says.

The message is built on the assumption that a collision always involves an alias. `alias` is "PRN" when the device is LPT1 and "AUX" for every other device. That holds for PRN with LPT1 and for AUX with COM1, but COM2 to COM4, LPT2 and LPT3 have no alias. For those devices the only possible collision is one name in two spellings, and the message then blames AUX, which has nothing to do with it.

Take `com2 = "a.txt"` on line 3 and `COM2 = "b.txt"` on line 4, with both files acceptable. The present lines return line 4 and the text "AUX and COM2 are one device; name its file once". A user who searches the description for AUX finds nothing, and may conclude that AUX is an alias of COM2. With the new lines the result is still line 4, but the text is `"com2" and "COM2" are one device; name its file once`, which shows exactly what to look for.

The same thing happens in a milder form for devices that do have an alias. `prn` together with `PRN` gives "PRN and LPT1 are one device" today. The statement is true, but LPT1 does not occur in the table. So it would not be enough to make the ternary choose AUX only for COM1. The message has to depend on which names were actually given, and `given_as` currently remembers just a line number. I therefore keep a small `Given` record for each device, holding the key as written, its upper-case name and its line.

With that record the decision is simple. If the two upper-case names are equal, the user spelled one name twice, and the message quotes both spellings. If they differ, one of them is the device's own name and the other is its alias, so the alias can be taken from the keys and needs no hard-coded pair. This relies on a device having at most one alias, which the table in `Devices()` satisfies, and I state it in the comment there because someone extending the table should know it. For PRN with LPT1 the text stays "PRN and LPT1 are one device; name its file once", whichever of the two is met first and whatever case they are written in.

I considered dropping the distinction and quoting the written keys in every collision. That would be shorter, but it would change a message that is already correct, and existing tests probably compare it. Rejecting lower-case keys outright is no option either, since the upper-casing plainly accepts them on purpose. Keeping the ending "are one device; name its file once" in both forms also means the advice reads the same in each case.

The order of the two spellings needs some care. Iteration over the table probably follows the sorted keys and not the lines, so the key met first may stand lower in the description. `GivenTwice` compares the line numbers and puts the earlier key first, and the line it reports is that of the later key, the same value `std::max` produces now. When both keys stand on one line, as in an inline table, the order is simply the one in which the loop met them. The line number is right in that case too, and both spellings are still named. I compare only lines because that is all the section problem carries.

Moving the message into a function of its own keeps the loop readable, since the loop then only looks the device up, returns the problem or records the key. It also takes away the use of `std::max`, so I drop the `<algorithm>` include with it. The order of the checks does not change: a key whose value is not a usable string is still reported for that before the collision is looked at. I also extend the opening comment to say that the case of a name does not matter and that a device is given once.

Tests should pin down `com2` with `COM2` in both line orders, checking the quoted spellings and the later line, and should check that AUX does not appear in the text. `prn` with `PRN` should name those two keys and not LPT1. For the alias path, PRN with LPT1 and `aux` with `COM1` should give the present texts, "PRN and LPT1 are one device; name its file once" and "AUX and COM1 are one device; name its file once". A table that gives COM1 and COM2 once each should still be accepted when their host files are usable.

@@ -1,10 +1,10 @@
 // The [devices] section of the workstation description: a host file for
 // each standard device whose output is to be kept, for example
 // PRN = "printer.txt" (relative to the description). What programs write to
-// the device is appended to the file.
+// the device is appended to the file. The names are taken in any case; each
+// device is given once, by one name.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <any>
 #include <map>
 
@@ -19,7 +19,8 @@
 int LineOf(const toml::key& k) { return static_cast<int>(k.source().begin.line); }
 
 // The devices by the name a host file is kept under (PRN is LPT1, AUX is
-// COM1).
+// COM1). A device has at most one name besides its own; GivenTwice relies on
+// that.
 const std::map<std::string, std::string>& Devices() {
   static const std::map<std::string, std::string> devices = {
       {"AUX", "COM1"},  {"PRN", "LPT1"},  {"COM1", "COM1"}, {"COM2", "COM2"}, {"COM3", "COM3"},
@@ -32,10 +33,34 @@
   std::map<std::string, std::string> by_device;  // LPT1 -> host path
 };
 
+// A key of the table that gave a device its file.
+struct Given {
+  std::string written;  // as the description has it: "prn"
+  std::string name;     // in upper case: "PRN"
+  int line = 0;
+};
+
+// The problem of two keys for one device, reported at the later of their
+// lines. TOML tells keys apart by case, so they are either a device and its
+// alias (PRN and LPT1) or one name in two spellings ("com2" and "COM2").
+SectionProblem GivenTwice(const std::string& device, const Given& a, const Given& b) {
+  const Given& earlier = b.line < a.line ? b : a;
+  const Given& later = b.line < a.line ? a : b;
+  std::string names;
+  if (a.name == b.name) {
+    names = "\"" + earlier.written + "\" and \"" + later.written + "\"";
+  } else {
+    // One of the two is the device's own name; the alias is named first.
+    const std::string& alias = a.name == device ? b.name : a.name;
+    names = alias + " and " + device;
+  }
+  return SectionProblem{later.line, names + " are one device; name its file once"};
+}
+
 std::optional<SectionProblem> Parse(const toml::table& t, const std::string& base_dir,
                                     std::any& kept) {
   Files files;
-  std::map<std::string, int> given_as;  // LPT1 -> the line that gave it
+  std::map<std::string, Given> given_as;  // LPT1 -> the key that gave it
   for (auto&& [key, node] : t) {
     const std::string name = UpperName(key.str());
     auto it = Devices().find(name);
@@ -48,13 +73,11 @@
     if (!text || text->empty()) {
       return SectionProblem{LineOf(node), name + " must be the host file to append to"};
     }
+    const Given given{std::string(key.str()), name, LineOf(key)};
     if (auto other = given_as.find(it->second); other != given_as.end()) {
-      // Reported at the later of the two lines, naming the alias first.
-      const std::string alias = it->second == "LPT1" ? "PRN" : "AUX";
-      return SectionProblem{std::max(LineOf(key), other->second),
-                            alias + " and " + it->second + " are one device; name its file once"};
+      return GivenTwice(it->second, other->second, given);
     }
-    given_as[it->second] = LineOf(key);
+    given_as[it->second] = given;
     const std::string path =
         text->front() == '/' || base_dir.empty() ? *text : base_dir + "/" + *text;
     struct stat st;
